When a key refuses toggleAlwaysUv, the caller gets 1 whatever the reason. setMinPINLength does the same, apart from a policy refusal over CTAPHID. A program therefore cannot tell a key that lacks the command from one that forbids the change now, or from a card that rejected the APDU.

Refusals of these two CTAP commands should use the library's existing result codes on every carriage: not supported, not allowed, timeout, cancelled and PIN policy, with a card's own refusal returned as its status word. Unrecognised statuses still give 1, and reset results stay as they are.

FidoToggleAlwaysUv ends by turning the CTAP status into either KY_FIDO_OK or 1, so the status byte is lost at the last line. FidoSetMinPinLength does slightly better: over CTAPHID it gives KY_FIDO_ERR_PIN_POLICY for 0x37, but other refusals become 1 there, and on the card carriages any nonzero status becomes 1. The value 1 is also KY_FIDO_ERR_HANDLE in the public header, so it is a poor description of a key that simply does not know the command.

The difference matters because the two managers' wrappers return these results directly, so whatever is decided here is what the program above works with. A key without authenticatorConfig will never accept the command, and the program can hide the setting. A key that denies the change at this moment calls for a different message. The library already has codes for both situations, namely KY_FIDO_ERR_NOT_SUPPORTED and KY_FIDO_ERR_NOT_ALLOWED, so I need no new public value.

FidoResetKey shows the pattern I want. It maps 0x2F to KY_FIDO_ERR_TIMEOUT, 0x30 to KY_FIDO_ERR_NOT_ALLOWED and 0x2D to KY_FIDO_ERR_CANCELLED, and gives 1 for the rest. Those meanings belong to CTAP and not to reset alone, so I move that switch into ActionStatusResult and let reset call it with the same status byte. Reset results are identical for any status, because the cases and the default are carried over as they stand.

For the two configuration commands I add ConfigResult, which takes the carriage and the reply. It maps 0x01 (invalid command) and 0x3E (invalid subcommand) to KY_FIDO_ERR_NOT_SUPPORTED, 0x27 (operation denied) to KY_FIDO_ERR_NOT_ALLOWED and 0x37 to KY_FIDO_ERR_PIN_POLICY. Everything else goes to ActionStatusResult. I keep these extra cases out of the shared function because reset would otherwise start to return different codes for 0x01, 0x27, 0x37 and 0x3E, and nobody needs that here.

On a card the status word has to be considered as well. A card that rejects the APDU itself can answer with two bytes only, and then the first byte of the status word sits where the CTAP status would be. FidoSetMinPinLength tests the CTAP status first, so such a refusal ends as 1 before CardSw is ever called. FidoToggleAlwaysUv does not consult CardSw at all. ConfigResult therefore calls CardSw first and reads the CTAP status only when the status word is good. CardSw returns KY_FIDO_OK on CTAPHID, so HID replies are not judged by their last two bytes.

Take a CTAPHID reply of 90 00 01 01, where the status at byte 3 is 0x01. At present both functions return 1. With ConfigResult both return KY_FIDO_ERR_NOT_SUPPORTED, which is 2. A transport-level error frame BF 00 01 01 has the same value at byte 3 and means that the key does not accept the CTAPHID command, so it gets the same answer. That is a reasonable outcome, and I do not need a separate test of the frame's first byte for it.

Take a card that answers 6D 00. Today the status byte is read as 0x6D and both functions return 1. Afterwards CardSw reports KY_FIDO_ERR_SW combined with the status word, so the caller receives 0xE0616D00. A reply of 37 90 00 to setMinPINLength on a card gives 1 today and 0x3005 afterwards, which is what the same refusal already gives over CTAPHID. A reply of 00 90 00 still gives KY_FIDO_OK.

Checking the status word first changes one combination in FidoSetMinPinLength: a reply with both a nonzero CTAP status and a bad status word gives 1 now and the status word's result afterwards. I accept that, because a bad status word means the exchange as a whole was refused, and the bytes in front of it are then not a dependable CTAP answer. For FidoToggleAlwaysUv, a zero status followed by a bad status word is KY_FIDO_OK today and becomes the status word's result. ConfigResult also passes a bad status word through FAIL_RESULT, so that failure is logged where it is recognised.

I considered adding the missing cases directly in each function. That would leave two lists of the same statuses, and the present mismatch over 0x37 shows how easily such lists diverge. I also considered handing the raw CTAP status to the caller. Raw values could collide with the library's own small codes: status 0x01 would again look like KY_FIDO_ERR_HANDLE, so the caller would be no better off.

Some statuses deliberately stay at 1. Status 0x02, invalid parameter, can mean an unknown subcommand, but it can also mean that the value was wrong, so calling it unsupported would sometimes be false. Refusals that concern the token's authentication stay at 1 too, because KY_FIDO_ERR_PIN_INVALID would tell the user that a PIN was wrong when no PIN was sent in this request. The requests themselves are not touched, so keys see the same bytes as before.

The new status constants go beside kStatusPolicy, in numeric order, so the mapping reads by name. The opening comment of the source gains a sentence about the shared reading of a refusal. The comment in FidoSetMinPinLength that says card carriages give 1 for any CTAP status becomes false, so it goes together with the branches it describes. Reset's explanation of its three statuses moves to the function that now holds them.

A test should run both commands on a CTAPHID carriage and a card carriage with statuses 0x00, 0x01, 0x27, 0x2D, 0x2F, 0x30, 0x37 and 0x3E, plus an unmapped one such as 0x33 that must still give 1. It should also send a bare 6D 00 on a card and expect 0xE0616D00. For reset, it should pin 0x01 and 0x27 at 1, so that the configuration mapping cannot slip into that path later. Any caller that compares these two results with exactly 1 still has to be checked; a caller that only tests for nonzero is unaffected by the finer codes.

@@ -4,7 +4,8 @@
  * first, since its key agreement gives both the COSE key placed in the request and the secret that
  * encrypts the PIN and decrypts a returned token. A transport error is returned before the reply
  * is read; after that the carriage kind decides which frame bytes, CTAP status or card status word
- * count. Nothing is kept between calls: session, request and reply are locals.
+ * count. toggleAlwaysUv and setMinPINLength, when sent as CTAP commands, share one reading of a
+ * refusal. Nothing is kept between calls: session, request and reply are locals.
  */
 #include "FidoPin.h"
 
@@ -22,7 +23,14 @@
 constexpr uint8_t kConfig = 0x0D;
 constexpr uint8_t kToggleAlwaysUv = 0x02;
 constexpr uint8_t kSetMinPinLength = 0x03;
+// CTAP statuses that get a result code of their own.
+constexpr uint8_t kStatusInvalidCommand = 0x01;
+constexpr uint8_t kStatusOperationDenied = 0x27;
+constexpr uint8_t kStatusCancelled = 0x2D;
+constexpr uint8_t kStatusActionTimeout = 0x2F;
+constexpr uint8_t kStatusNotAllowed = 0x30;
 constexpr uint8_t kStatusPolicy = 0x37;
+constexpr uint8_t kStatusInvalidSubcommand = 0x3E;
 constexpr int kMaxPinLength = 63;
 
 void Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
@@ -34,6 +42,38 @@
     // CTAPHID replies have no trailing status word, so their last two bytes must not be judged as
     // one.
     return carriage.Kind() == CarriageKind::CtapHid ? KY_FIDO_OK : Carriage::SwResult(reply);
+}
+
+// The result for a CTAP status that depends on the user or the moment.
+uint32_t ActionStatusResult(uint8_t status)
+{
+    // These are CTAP's statuses for an expired user action, a command not allowed at this moment
+    // (for instance a reset too long after power-up) and a cancelled wait. Other refusals give 1.
+    switch (status) {
+    case 0x00: return KY_FIDO_OK;
+    case kStatusActionTimeout: return KY_FIDO_ERR_TIMEOUT;
+    case kStatusNotAllowed: return KY_FIDO_ERR_NOT_ALLOWED;
+    case kStatusCancelled: return KY_FIDO_ERR_CANCELLED;
+    default: return 1;
+    }
+}
+
+// The result of an authenticatorConfig reply, the same on every carriage.
+uint32_t ConfigResult(const Carriage& carriage, const Reply& reply)
+{
+    // A card that refuses the APDU itself may answer with a status word alone. Its first byte then
+    // lies where the CTAP status would be, so the status word is judged first.
+    if (uint32_t err = CardSw(carriage, reply)) return FAIL_RESULT(err);
+    uint8_t status = carriage.Status(reply);
+    switch (status) {
+    // A key without authenticatorConfig gives 01, one without the subcommand 3E. The CTAPHID error
+    // frame BF 00 01 01 has its 01 in the same place and means the same to the caller.
+    case kStatusInvalidCommand:
+    case kStatusInvalidSubcommand: return KY_FIDO_ERR_NOT_SUPPORTED;
+    case kStatusOperationDenied: return KY_FIDO_ERR_NOT_ALLOWED;
+    case kStatusPolicy: return KY_FIDO_ERR_PIN_POLICY;
+    default: return ActionStatusResult(status);
+    }
 }
 
 // Sends a request that carries PIN material; the request is wiped after.
@@ -141,15 +181,7 @@
     Reply reply(100);
     uint32_t err = carriage.Ctap(&c, 1, &reply);
     if (err) return err;
-    // These are CTAP's statuses for an expired user action, a reset not allowed at this moment
-    // (for instance too long after power-up) and a cancelled wait. Other refusals give 1.
-    switch (carriage.Status(reply)) {
-    case 0x00: return KY_FIDO_OK;
-    case 0x2F: return KY_FIDO_ERR_TIMEOUT;
-    case 0x30: return KY_FIDO_ERR_NOT_ALLOWED;
-    case 0x2D: return KY_FIDO_ERR_CANCELLED;
-    default: return 1;
-    }
+    return ActionStatusResult(carriage.Status(reply));
 }
 
 uint32_t FidoSetPinOn(const Carriage& carriage, const uint8_t* pin, uint32_t len)
@@ -285,7 +317,9 @@
     Reply reply(100);
     uint32_t err = carriage.Ctap(c, &reply);
     if (err) return err;
-    return carriage.Status(reply) ? 1 : KY_FIDO_OK;
+    // A key that cannot switch the option off again answers 27, which gives
+    // KY_FIDO_ERR_NOT_ALLOWED.
+    return ConfigResult(carriage, reply);
 }
 
 uint32_t BuildSetMinPinLength(int len, const uint8_t* token, uint32_t tokenLen, std::vector<uint8_t>* c)
@@ -321,15 +355,7 @@
     if (err) return err;
     Reply reply;
     if ((err = carriage.Ctap(c, &reply))) return err;
-    uint8_t status = carriage.Status(reply);
-    // Over CTAPHID a policy refusal keeps its own code. Card carriages give 1 for any CTAP status,
-    // then report a bad status word.
-    if (carriage.Kind() == CarriageKind::CtapHid) {
-        if (status == 0) return KY_FIDO_OK;
-        return status == kStatusPolicy ? KY_FIDO_ERR_PIN_POLICY : 1;
-    }
-    if (status) return 1;
-    return CardSw(carriage, reply);
+    return ConfigResult(carriage, reply);
 }
 
 uint32_t FidoSetComplexMinPinLength(const Carriage& carriage, int len, const uint8_t* token, uint32_t tokenLen)
